The context comm table tests state more than they check. Each module case carries a `perLanguage` flag, but no check reads it, so a module could lose its translations, or gain one it should not have, unnoticed. The row width is checked for English alone, and table entries pass without being confirmed as tables. Make the tests hold each module to its flag, check the width in every language, and confirm that a language index just outside the range yields no text. Also check that `order` and `msgalarm` load the same success messages in every language.

The case struct in `OpeningLinesAndMessageWidths` has a `perLanguage` member, and every row fills it in: `cloud`, `device` and `dm` say true, `order` says false. Nothing in the test reads it. The language loop only asks that `CommGetBuiltinMessageText` returns something for each index, and that holds whether a language has a translation or falls back to English. The column therefore looks like a tested fact when it is only a remark.

Take `dm`, whose flag is true. If the build stopped picking up its translated texts, all 23 indexes would return the English pointer. The present loop gets 23 non-null pointers and passes. With the new check, the list of locales whose text differs from English comes back as an empty string, and `EXPECT_NE(ownTables, "")` fails for `dm`. In the other direction, if `order` gained a separate Korean text of the same width, the loop would still pass today. The new branch for a false flag fails and prints the Korean locale, because the list is no longer empty.

I compare pointers rather than contents. A language without its own text uses the English one, so both indexes then yield the same address, and a distinct table shows up as a distinct address. Comparing contents would mean walking rows and would also treat an untranslated copy as no table at all, which is a different question. The helper returns locale names instead of a count because a failure that names the locale tells the reader which table to look at.

I considered replacing the boolean with the exact set of translated languages per module. That would pin more, but the set would have to be kept in step with the message texts, and each new translation would break a test without anything being wrong. The flag only claims that some language has its own table, so I check just that, and I reword its comment to say so plainly.

The loop also passes `nullptr` for the width, so only the English call above it compares the width with `messageWidth`. A loader steps through fixed-width rows, and a wrong width for a translated text would make it read from the middle of rows. Asking for the width on each call costs nothing, and the ASSERT on the text itself stays as it was. Right after the loop I add the two indexes next to the valid range, -1 and `COMM_LANGUAGE_COUNT`. The accessor is documented to return null for both, and an off-by-one in its bounds check is easiest to catch exactly there.

Pointers show which text is selected, not what a loaded schema holds. A small second test therefore loads `order` and `msgalarm` once in English and once for each language, then compares the success entry of each comm. `GetSuccessEntry` can return null for a comm without a success row, so I first require that both sides agree on being null and compare texts only when the English one exists. Both modules share one table across languages, so any difference would come from how the language index is handled during loading. I do not compare translated modules this way, because a translation may legitimately leave a text equal to English or lack a row.

The weakness in `TableEntriesNameTheirGroups` is of the same kind. It compares `entry->iTableGroup` with the index of the target group and requires it to be at least 0. `iTableGroup` only means something for type 7 entries, and the parser clears the record before filling it, so an entry of another type probably holds 0 there. Suppose an entry were declared as an integer, type 3, and its target were the first group of the comm. The comparison would be 0 against 0 and both present checks would pass. Checking `iType` against `QZWCOMM_ENTRY_TYPE_T` fails that case with 3 against 7. I cast the enumerator to `int32_t` so that the comparison inside the gtest template is between equal types and raises no signedness warning.

The tests now use the language list, the message records and the entry types by name, so I include those headers directly rather than rely on `comm_builtin_tables.h` and `comm_config.h` to bring them in. Loading order is unaffected, since they are plain declarations.

The extra cost is 24 loads for each of the two modules in the new test, which should be acceptable for a unit test. No existing check is dropped or weakened: the non-null assertion keeps its form and gains a width comparison, and the group index checks stay beside the type check.

@@ -8,6 +8,9 @@
 
 #include "engine/comm/comm_builtin_tables.h"
 #include "engine/comm/comm_config.h"
+#include "engine/comm/comm_language.h"
+#include "engine/comm/comm_messages.h"
+#include "engine/comm/comm_schema_types.h"
 
 namespace {
 
@@ -19,12 +22,25 @@
   return "";
 }
 
+// The locales whose message text of the module is not the English one, each
+// followed by a space; empty when every language gets the English text.
+std::string LocalesWithOwnTable(const char* module) {
+  const char* english = CommGetBuiltinMessageText(module, COMM_LANG_EN_US, nullptr);
+  std::string locales;
+  for (int32_t lang = 0; lang < COMM_LANGUAGE_COUNT; ++lang) {
+    if (CommGetBuiltinMessageText(module, lang, nullptr) == english) continue;
+    locales += CommLanguageLocale(lang);
+    locales += ' ';
+  }
+  return locales;
+}
+
 TEST(ContextCommTables, OpeningLinesAndMessageWidths) {
   struct Case {
     const char* module;
     const char* firstLine;
     int32_t messageWidth;
-    bool perLanguage;  // else one table for every language
+    bool perLanguage;  // some language has its own table, else one for all
   } cases[] = {
       {"cloud", "start comm 145 19 5 18", 512, true},   {"device", "start comm 109 8 111 76", 512, true},
       {"dm", "start comm 12 4 1 8", 256, true},         {"order", "start comm 13 4 3 15", 256, false},
@@ -41,7 +57,17 @@
     ASSERT_NE(english, nullptr) << c.module;
     EXPECT_EQ(width, c.messageWidth) << c.module;
     for (int32_t lang = 0; lang < COMM_LANGUAGE_COUNT; ++lang) {
-      ASSERT_NE(CommGetBuiltinMessageText(c.module, lang, nullptr), nullptr) << c.module << " " << lang;
+      int32_t langWidth = 0;
+      ASSERT_NE(CommGetBuiltinMessageText(c.module, lang, &langWidth), nullptr) << c.module << " " << lang;
+      EXPECT_EQ(langWidth, c.messageWidth) << c.module << " " << lang;
+    }
+    EXPECT_EQ(CommGetBuiltinMessageText(c.module, -1, nullptr), nullptr) << c.module;
+    EXPECT_EQ(CommGetBuiltinMessageText(c.module, COMM_LANGUAGE_COUNT, nullptr), nullptr) << c.module;
+    const std::string ownTables = LocalesWithOwnTable(c.module);
+    if (c.perLanguage) {
+      EXPECT_NE(ownTables, "") << c.module;
+    } else {
+      EXPECT_EQ(ownTables, "") << c.module;
     }
     CommConfig config;
     EXPECT_EQ(CommLoadBuiltinConfig(c.module, COMM_LANG_FR_FR, &config), 0) << c.module;
@@ -51,6 +77,24 @@
             CommGetBuiltinMessageText("cloud", COMM_LANG_EN_US, nullptr));
   EXPECT_EQ(CommGetBuiltinMessageText("order", COMM_LANG_FR_FR, nullptr),
             CommGetBuiltinMessageText("order", COMM_LANG_EN_US, nullptr));
+}
+
+TEST(ContextCommTables, SingleTableModulesLoadTheSameMessages) {
+  for (const char* module : {"order", "msgalarm"}) {
+    CommConfig english;
+    ASSERT_EQ(CommLoadBuiltinConfig(module, COMM_LANG_EN_US, &english), 0) << module;
+    for (int32_t lang = 0; lang < COMM_LANGUAGE_COUNT; ++lang) {
+      CommConfig config;
+      ASSERT_EQ(CommLoadBuiltinConfig(module, lang, &config), 0) << module << " " << lang;
+      ASSERT_EQ(config.GetCommCount(), english.GetCommCount()) << module << " " << lang;
+      for (int32_t comm = 0; comm < english.GetCommCount(); ++comm) {
+        const SuccessInfo* expected = english.GetSuccessEntry(comm);
+        const SuccessInfo* loaded = config.GetSuccessEntry(comm);
+        ASSERT_EQ(loaded == nullptr, expected == nullptr) << module << " " << lang << " " << comm;
+        if (expected) EXPECT_STREQ(loaded->acText, expected->acText) << module << " " << lang << " " << comm;
+      }
+    }
+  }
 }
 
 TEST(ContextCommTables, TableEntriesNameTheirGroups) {
@@ -72,6 +116,9 @@
     const CommEntry* entry =
         c.group ? config.FindGroupEntry(c.entry, c.group, c.comm) : config.FindEntry(c.entry, c.comm);
     ASSERT_NE(entry, nullptr) << c.comm;
+    // The group index counts for tables only: another type may hold 0 there,
+    // which is also the index of the comm's first group.
+    EXPECT_EQ(entry->iType, static_cast<int32_t>(QZWCOMM_ENTRY_TYPE_T)) << c.comm << " " << c.entry;
     int32_t comm = config.GetCommIdx(c.comm);
     EXPECT_EQ(entry->iTableGroup, config.GetGroupIdx(c.target, comm)) << c.comm;
     EXPECT_GE(entry->iTableGroup, 0) << c.comm;
